When a player hides the page, by switching tabs or by leaving the browser on a phone, the game is not told at that moment. The browser stops running frames for a hidden page, so the game's background handling comes only after the player returns, or not at all if no focus change arrives. Anything it should pause may carry on meanwhile. Hiding the page should put the game in the background at once, with touches in progress cancelled. Showing it again should bring one foreground notification, and losing window focus should keep working as it does today.

Apart from the automation protocol's `app` request, the only route into the background today is the `SDL_WINDOWEVENT` case of `handle()`. A focus loss sets `background`, calls `cancelInput()` and sends `AppEvent::Background`; a focus gain reverses it. Those events are read by the `SDL_PollEvent` loop inside `frame()`, and `frame()` runs from `emscripten_set_main_loop(frameCallback, 0, 0)`. A frame rate of 0 there means the browser's animation frames, and browsers stop delivering those to a hidden page.

So the event that should tell the game to stop sits in a queue that is not read while the page is hidden. Take a player who switches tabs between two frames. SDL queues `SDL_WINDOWEVENT_FOCUS_LOST`, and no frame follows. When the player comes back, `SDL_WINDOWEVENT_FOCUS_GAINED` is queued as well, and the first frame reads both. `background` goes to true and back to false within one loop, so the game gets Background and Foreground back to back, after the whole absence has passed. Sound is mixed outside the frame loop, so the music is probably what a player notices most.

A phone can be worse. If the page is hidden without any focus event, nothing in that case matches, `background` stays false, and the game hears nothing. Handling SDL's own hidden and shown window events in the same switch would cover that missing case, but not the timing, because they would wait in the same queue. The notification has to come from outside the frame loop. Emscripten's `html5.h` offers a visibility callback that runs directly from the browser's event, so I use that and call into `WebProgram` from it. It sits beside `frameCallback` and reaches the program through `gProgram` in the same way, and I register it in `main` just before the loop starts, when `gProgram` is already set.

There are now two independent reasons to be in the background, so a single flag flipped by both sources is not enough. If showing the page simply cleared `background`, a window that is visible but still unfocused would resume too early. I keep `unfocused` and `hidden` apart and let `updateBackground()` derive `background` from either of them. It returns early when the result has not changed, which replaces the `!background` and `background` conditions on the focus branches. With the page visible, a focus loss still cancels input and then sends Background, and a focus gain still sends Foreground, so focus alone behaves as before.

Showing the page needs more care than hiding it. If the callback cleared `hidden` straight away, the game would get Foreground, and then the next frame would read the old focus loss from the queue and send Background again, followed by another Foreground. So the callback only records `pageHidden = false`, and `frame()` clears `hidden` after it has emptied the queue. In the tab example, hiding sends Background at once. On return, the queued loss sets `unfocused` and the gain clears it, both without a notification because `hidden` is still true. Then `hidden` is cleared and one Foreground goes out. If the focus comes back a frame or more later, the game stays in the background until it does.

For hiding, I empty the queue first, which is why the polling loop becomes `pollEvents()`. A finger that went down just before the hide may still be waiting there. If `cancelInput()` ran before that event was read, it would miss the finger, and the touch would begin later while the game is in the background, perhaps without an end. Reading the queue first means `cancelInput()` sees that finger. If the queue also contains the focus loss, Background is sent from there, and setting `hidden` afterwards changes nothing.

Held input is the other interaction. While the later assets are missing, input goes into `held`, and the first lines of `frame()` replay it once `assetsComplete()` is true. The assets may well finish while the page is hidden, and then the first frame back would replay taps before the game had its Foreground. I make that block wait until `hidden` is false, so the replay happens one frame later. New input read in between is still appended to `held`, because `complete` is still false, so the order is kept.

Calling the game from a browser event is safe as far as I can tell. JavaScript runs one event at a time, so the callback cannot interrupt a frame unless the build uses some form of stack switching, which I would check. Input handling already happens outside `driver->frame(dt)`, so the driver sees calls from the same kind of place as before. The callback reports changes only, so a page opened in a hidden tab starts as it does now. It returns `EM_FALSE`, which leaves the browser's default handling alone.

A browser test should hide the page without a focus event and check that Background arrives before any further frame, then show it and expect exactly one Foreground. A second case should queue a focus loss and a gain around the hide and expect the same single pair. A third should hide the page with a finger down and expect that touch to be cancelled. Finally, a page that becomes visible while its window is still unfocused should stay in the background until the focus returns.

@@ -4,6 +4,7 @@
 // storage lives in /data, which the page mounts on IndexedDB; assets are preloaded into /assets.
 #include <SDL2/SDL.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -58,7 +59,10 @@
     std::unique_ptr<AutomationServer> server;
     std::map<SDL_FingerID, int> fingers;  // browser touch ids to the game's small touch ids
     bool mouseDown = false;
-    bool background = false;
+    bool background = false;  // what the game was told: the page is hidden or has no focus
+    bool unfocused = false;
+    bool hidden = false;      // cleared by the first frame after the page is shown
+    bool pageHidden = false;  // what the browser said last
     bool backPending = false;
     // Input that came before the later scenes' assets: played in order once they are in, so a
     // quick tap on play never opens a scene without its pictures.
@@ -126,6 +130,27 @@
         for (const auto& [f, id] : fingers)
             driver->touch(engine::TouchPhase::Cancelled, driver->frameWidth() / 2.f, 0, id);
         fingers.clear();
+    }
+
+    // Tells the game when it goes to the background or comes back, once per change.
+    void updateBackground() {
+        const bool now = hidden || unfocused;
+        if (now == background) return;
+        background = now;
+        if (background) cancelInput();
+        driver->appEvent(background ? engine::Driver::AppEvent::Background
+                                    : engine::Driver::AppEvent::Foreground);
+    }
+
+    // The browser runs no frames for a hidden page, so hiding reaches the game from here.
+    // Showing waits for the next frame: the queue may still hold the focus events of the
+    // time away, which must not send the game to the background again.
+    void setPageHidden(bool on) {
+        pageHidden = on;
+        if (!on || hidden) return;
+        pollEvents();  // input from before the hiding goes first, so it is cancelled too
+        hidden = true;
+        updateBackground();
     }
 
     void handle(const SDL_Event& e) {
@@ -171,13 +196,10 @@
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     driver->setFrameSize(w, h);
-                } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && !background) {
-                    background = true;
-                    cancelInput();
-                    driver->appEvent(engine::Driver::AppEvent::Background);
-                } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && background) {
-                    background = false;
-                    driver->appEvent(engine::Driver::AppEvent::Foreground);
+                } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                           e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                    unfocused = e.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+                    updateBackground();
                 }
                 break;
             default:
@@ -201,19 +223,28 @@
         }
     }
 
-    void frame() {
-        if (!complete && assetsComplete()) {
-            complete = true;
-            engine::log("web: every asset is in; %zu held input events go on", held.size());
-            for (const SDL_Event& e : held) handle(e);
-            held.clear();
-        }
+    void pollEvents() {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             if (!complete && isInput(e))
                 held.push_back(e);
             else
                 handle(e);
+        }
+    }
+
+    void frame() {
+        // Held input waits for the game to be back from a hidden page.
+        if (!complete && !hidden && assetsComplete()) {
+            complete = true;
+            engine::log("web: every asset is in; %zu held input events go on", held.size());
+            for (const SDL_Event& e : held) handle(e);
+            held.clear();
+        }
+        pollEvents();
+        if (hidden && !pageHidden) {
+            hidden = false;
+            updateBackground();
         }
         // The page has no resize event for SDL when its size is not the canvas's own.
         int w = 0, h = 0;
@@ -238,6 +269,11 @@
 };
 
 WebProgram* gProgram = nullptr;  // lives as long as the page
+
+EM_BOOL visibilityCallback(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+    gProgram->setPageHidden(e->hidden);
+    return EM_FALSE;
+}
 
 void frameCallback() {
     gProgram->frame();
@@ -338,6 +374,7 @@
     if (o.automation) p->server = std::make_unique<AutomationServer>(p->host());
     gProgram = p;
     p->last = emscripten_get_now();
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, visibilityCallback);
     emscripten_set_main_loop(frameCallback, 0, 0);
     return 0;
 }
